The file list benchmarks always run over one tree of 200 folders with 100 files each. Nobody can see how the ratios move with more folders, or with fewer and fuller ones, without rebuilding. Changing the numbers in the source also breaks the count that the two-mask benchmark expects. Please let the command line set the size with `--folders=N` and `--files=N` (files per folder), each from 1 to 1000. A bad value should stop the program with a message. The expected counts must be right for any accepted size, the defaults must stay, and the output should state the size used.

The size of the tree is fixed at compile time: `Folders` is 200, `FilesPerFolder` is 100, and `TotalFiles` is their product. A walk over many small folders and a walk over a few large ones stress different things, since opening and closing a folder has its own cost beside the cost per entry. A single shape hides that difference, so the size should be a choice made at run time.

Replacing the two constants with variables is not enough, because one expectation does not follow them. `BM_BuildFileList_TwoMasks` expects `100 * 40 + Folders * 50`. The 40, the 50 and the leading 100 are worked out by hand for 100 files per folder and at least 200 folders. `FilesPerFolder` does not appear in the expression at all, and the 100 silently assumes that folders 100 to 199 exist.

With 50 folders of 100 files, the present expression gives 4000 + 2500 = 6500. No folder then has a number of 100 or more, so `folder1??\*.DAT` matches nothing, and the second mask finds 50 * 50 = 2500 files. The count check would therefore fail on a list that is correct. `TRatioReporter` skips runs that ended in an error, so the benchmark would probably just vanish from the ratio table.

I therefore derive the expected count from the same rule that names the files. The rule now sits inside the tree's constructor: numbers ending in 9 get no dot, other odd numbers get `.dat`, and even numbers get `.Txt`. I move it into `FileEnding`, which both the constructor and the count call. If someone later changes which files get which ending, the expectation follows without another hand calculation.

`TwoMasksFiles` then mirrors the two masks. The first needs a folder number from 100 to 199, so the number of such folders is `Folders - 100` clamped to the range 0 to 100, and each contributes its `.dat` files. The second mask takes every folder, but its `[0-4]` tests the first digit of the file number. With at most 100 files that digit is always 0, which is why the present 50 can ignore it. With more files, only numbers below 500 qualify, so the loop tests `f < 500` as well.

The two masks cannot match the same file, because one requires `.dat` and the other `.txt`. This matters because an inventory holds a key twice when two masks match one file, and a plain sum would then be wrong for a different reason. Here the sum is exact.

For the default size, the loop finds 40 `.dat` files and 50 `.Txt` files per folder, and the clamp gives 100 folders. The result is 100 * 40 + 200 * 50 = 14000, the same as today. With `--folders=50` it gives 2500, as it should. With `--files=1000` and the default folders, each folder has 400 `.dat` files and 250 `.Txt` files below 500, so the result is 40000 + 50000 = 90000 out of 200000 files.

I considered counting matches with `TFileMask` or `TMaskSet` instead, which would need no arithmetic for each mask. However, the inventory probably relies on the same matcher, so a matching error would appear on both sides and the check would pass. An expectation built from file and folder numbers stays independent of the code being measured.

Another possibility is to register each benchmark with several sizes through the library's argument ranges. That would mean one tree per size, all alive in the same process, whereas the benchmarks now share one tree through `Tree()`. `TRatioReporter` also stores its times by function name alone, so the sizes would overwrite each other there. One size per run fits both as they stand.

The upper limit of 1000 comes from the names. Folders and files are numbered with three digits, so 1000 of either means 000 to 999. Beyond that the numbers grow to four digits, `folder1??` would still take only folders 100 to 199, but the first digit of a file number would mean something else. The lower limit of 1 keeps at least `File000.Txt` in the tree, so each list has an entry 0 for the benchmark to read.

`benchmark::Initialize` takes the library's own options out of `argv`, so the new options are read from what remains. `ReadSizeOption` uses `std::from_chars` and requires it to consume the whole text, so `--folders=`, `--folders=12x`, `--folders=-3` and `--folders=5000` each print the accepted range to `stderr` and exit with status 1. Falling back to the default would be worse, because the figures would then belong to another tree than the one requested. Other leftover arguments are ignored, as they are now.

Because of that, a misspelled option such as `--folder=50` still runs with the default size. To make this noticeable, `main` prints the size in use before the benchmarks start. This is one extra line on standard output even in a default run, and also when the library is only asked to list its benchmarks. I accept that, since a ratio without its tree size cannot be compared with another run.

The order in `main` matters. The options must be stored before the first benchmark touches the tree, because the tree is built once and the expected counts have to describe that same tree. Parsing directly after `Initialize` ensures this. `TotalFiles` becomes a function for the same reason: a variable initialised from the defaults would keep 20000 after `--folders` changed the factor. The largest size means a million small files, so it probably needs a good deal of temporary space, but that is the user's choice.

The checks inside the benchmarks already serve as the test, so I would run a few sizes that cross the boundaries. `--folders=150 --files=10` should expect 1500 files for the full walks and 50 * 4 + 150 * 5 = 950 for the two masks. `--folders=1 --files=1` should expect 1 everywhere, and `--files=1000` covers the limit at 500. A default run should still expect 20000 and 14000. The comments that state 20000 as a fixed count need rewording, since that is now only the default.

@@ -1,6 +1,9 @@
 // BuildFileList over a tree of 20000 files (200 folders of 100 files), against a plain recursive
 // walk with std::filesystem collecting names and sizes, and against the same walk with Qt's
 // QDirIterator collecting what an inventory entry needs (name, size, local last-write time).
+//
+// That is the default size: --folders=N and --files=N (files per folder), each from 1 to 1000,
+// choose another, beside the benchmark library's own options.
 
 #include "RatioReporter.h"
 
@@ -10,19 +13,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Folders = 200;
-constexpr int FilesPerFolder = 100;
-// 200 folders of 100 files give 20000.
-constexpr int TotalFiles = Folders * FilesPerFolder;
+// The tree's size; main reads --folders and --files into these before the tree is built.
+int Folders = 200;
+int FilesPerFolder = 100;
+// Folders and files are numbered with three digits, so neither count may go past 1000.
+constexpr int MaxCount = 1000;
+
+// 200 folders of 100 files, the default, give 20000.
+int TotalFiles()
+{
+    return Folders * FilesPerFolder;
+}
+
+// The ending of the file numbered AFile: none for 9, 19, 29, ..., ".dat" for the other odd
+// numbers, ".Txt" for the even ones. Of 100 files, 10 have no dot, 40 get .dat and 50 get .Txt.
+QString FileEnding(int AFile)
+{
+    if (AFile % 10 == 9)
+        return QString();
+    return AFile % 2 ? QStringLiteral(".dat") : QStringLiteral(".Txt");
+}
+
+// How many files the masks of BM_BuildFileList_TwoMasks match, worked out from the numbers in the
+// names and not with the matcher under test. No file matches both masks.
+int TwoMasksFiles()
+{
+    // "folder1??" takes the folders 100 to 199, as far as the tree has them.
+    const int hundreds = std::clamp(Folders - 100, 0, 100);
+    int dat = 0;
+    int txt = 0;
+    for (int f = 0; f < FilesPerFolder; ++f) {
+        const QString ending = FileEnding(f);
+        if (ending == QLatin1String(".dat"))
+            ++dat;
+        // "file[0-4]*" looks at the first of the three digits.
+        else if (ending == QLatin1String(".Txt") && f < 500)
+            ++txt;
+    }
+    return hundreds * dat + Folders * txt;
+}
 
 struct TTree
 {
@@ -36,12 +78,8 @@
             const QString folder = QStringLiteral("Folder%1").arg(d, 3, 10, QLatin1Char('0'));
             QDir(Dir.path()).mkdir(folder);
             for (int f = 0; f < FilesPerFolder; ++f) {
-                // Half the names end in ".dat", half in ".Txt", a few have no dot.
-                QString name = QStringLiteral("File%1").arg(f, 3, 10, QLatin1Char('0'));
-                // f = 9, 19, ..., 99 stay without a dot; of the other 90, the 40 odd ones get .dat
-                // and the 50 even ones get .Txt.
-                if (f % 10 != 9)
-                    name += f % 2 ? QStringLiteral(".dat") : QStringLiteral(".Txt");
+                const QString name =
+                    QStringLiteral("File%1").arg(f, 3, 10, QLatin1Char('0')) + FileEnding(f);
                 QFile file(Dir.path() + '/' + folder + '/' + name);
                 if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -82,16 +120,16 @@
 
 void BM_BuildFileList_StarDotStar(benchmark::State& AState)
 {
-    // The expected 20000 includes the 2000 names without a dot, so the check requires this mask to
-    // match them as well.
-    BuildList(AState, {QStringLiteral("*\\*.*")}, TotalFiles);
+    // The expected count includes the names without a dot (2000 of the default 20000), so the
+    // check requires this mask to match them as well.
+    BuildList(AState, {QStringLiteral("*\\*.*")}, TotalFiles());
 }
 
 void BM_BuildFileList_TwoMasks(benchmark::State& AState)
 {
     // Wildcard patterns at both levels: the matcher's general path, not the "*.*" shortcut.
     BuildList(AState, {QStringLiteral("folder1??\\*.DAT"), QStringLiteral("F*\\file[0-4]*.txt")},
-              100 * 40 + Folders * 50);
+              TwoMasksFiles());
 }
 
 void BM_StdFilesystemWalk(benchmark::State& AState)
@@ -100,15 +138,15 @@
     for (auto _ : AState) {
         std::vector<std::pair<std::string, std::uintmax_t>> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            // Only regular files are kept, so the 200 folders themselves do not count toward
-            // 20000.
+            // Only regular files are kept, so the folders themselves do not count toward the
+            // total.
             if (entry.is_regular_file())
                 files.emplace_back(entry.path().filename().string(), entry.file_size());
         }
-        CheckCount(AState, static_cast<qsizetype>(files.size()), TotalFiles);
+        CheckCount(AState, static_cast<qsizetype>(files.size()), TotalFiles());
         benchmark::DoNotOptimize(files.data());
     }
-    AState.SetItemsProcessed(AState.iterations() * TotalFiles);
+    AState.SetItemsProcessed(AState.iterations() * TotalFiles());
 }
 
 void BM_QDirIteratorWalk(benchmark::State& AState)
@@ -132,10 +170,10 @@
             // lastModified gives local time, as the inventory entry needs.
             files.push_back({info.fileName(), info.size(), info.lastModified()});
         }
-        CheckCount(AState, static_cast<qsizetype>(files.size()), TotalFiles);
+        CheckCount(AState, static_cast<qsizetype>(files.size()), TotalFiles());
         benchmark::DoNotOptimize(files.data());
     }
-    AState.SetItemsProcessed(AState.iterations() * TotalFiles);
+    AState.SetItemsProcessed(AState.iterations() * TotalFiles());
 }
 
 BENCHMARK(BM_BuildFileList_StarDotStar)->Unit(benchmark::kMillisecond);
@@ -143,11 +181,36 @@
 BENCHMARK(BM_StdFilesystemWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirIteratorWalk)->Unit(benchmark::kMillisecond);
 
+// Reads the number after AName (which ends in "=") into AValue. False when AArgument is not that
+// option; a value that is no whole number from 1 to MaxCount ends the program.
+bool ReadSizeOption(std::string_view AArgument, std::string_view AName, int& AValue)
+{
+    if (AArgument.substr(0, AName.size()) != AName)
+        return false;
+    const std::string_view text = AArgument.substr(AName.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n",
+                     static_cast<int>(AName.size()), AName.data(), MaxCount);
+        std::exit(1);
+    }
+    AValue = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out; what is neither size is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--folders=", Folders))
+            ReadSizeOption(argv[i], "--files=", FilesPerFolder);
+    }
+    std::printf("Tree: %d folders of %d files\n", Folders, FilesPerFolder);
     // Each pair is (measured, baseline), and all three are set against the std::filesystem walk.
     TRatioReporter reporter({{"BM_BuildFileList_StarDotStar", "BM_StdFilesystemWalk"},
                              {"BM_BuildFileList_TwoMasks", "BM_StdFilesystemWalk"},
